The log window shows the whole log file, but the only way to look for an entry is to scroll and read. In a long log that makes a particular message hard to reach.

Let the reader search the text from inside the window, ignoring case. The first match should be selected and brought into view while the reader types. Enter and the desktop's Find Next and Find Previous keys should step through the matches and go round at the ends, and Ctrl+F should lead to the search. When nothing matches, the window should say so and leave the view alone.

The constructor builds the window from two widgets, the read-only LogText and a ButtonBox with a Close button, and stacks them in a QVBoxLayout. LogText does not wrap its lines and uses a fixed-pitch font, which suits reading but gives no help in locating anything. QPlainTextEdit has no search interface of its own, so the program has to supply one. A desktop that needs this window has no log viewer to fall back on, so the gap matters most to the people who see it.

I put a QLineEdit and a small QLabel in one row between the log and the buttons. A separate find dialog would cover the text that it searches, and it would need its own handling of Esc and Ctrl+W. A permanent row is simpler, because close_on_escape_and_ctrl_w already serves the whole window. I create the field after LogText and before ButtonBox, so that the tab order runs log, field, Close, and LogText remains the first widget in the focus chain.

The class declaration can stay as it is. The field and the label are children of the window, and the lambdas that need them capture the pointers. The search itself needs only a QPlainTextEdit, the wanted text and a direction, so it is a free function, select_match, in the anonymous namespace beside the size constants. There is nothing to remember between searches, because the selection in LogText is the current match.

There are three kinds of step, and they differ in where the search begins. While the reader types, it has to begin at the start of the selection, so that a match for "fa" becomes the match for "fai" in the same place and does not jump ahead. The next match has to begin beyond that start, and the previous one has to lie before it. The enumeration t_find_step names these cases, which reads better at the call sites than two booleans.

QPlainTextEdit::find looks like the obvious call, but it continues from the end of the selection, and that goes wrong in a log that grows. Take the text "a started", "b failed", "c failed" on three lines. The two occurrences of "failed" are at positions 12 to 18 and 21 to 27, and 27 is also the end of the document. If the second one is selected when "d failed" is appended, the cursor sits exactly where the text is inserted, so the selection can grow to 36, the new end. A search from 36 finds nothing, goes round to 12 and passes over the new match at 30. A search from one past the start, 22, finds the match at 30. I therefore call QTextDocument::find with an explicit position.

With the same three lines before anything is appended, and the cursor at 0, typing "failed" today does nothing, because LogText is read-only and there is no field to type into. With the new lines the match at 12 is selected. Enter searches from 13 and selects the one at 21. Another Enter searches from 22, finds nothing, starts again at 0 and returns to 12. Find Previous from there finds nothing before 12, restarts at characterCount() - 1, which is 27, and selects the match at 21. If a log has a single match, going round selects the same match again, which is right.

A failed search needs a visible answer, since an unchanged view could also mean that the key was not noticed. Typing "timeout" into the same example selects the "t" at position 3. At "ti" there is no match, so the label shows "Not found", while the selection and the view stay as they were. Deleting back to "t" finds position 3 again and clears the label. An empty field is not a failed search: it clears the label and moves nothing, even when Find Next is pressed.

That message can become stale, because the window watches the file and the awaited entry may arrive a moment later. Searching again on each change would pull the reader's view about without being asked. I only clear the label whenever LogText reports textChanged, so the window never claims that something is missing from text it has not searched.

Searching also has to live with follow_end, which sends the scroll bar to its maximum when the range changes. Bringing a match into view moves that scroll bar, and the flag is probably derived from the bar's value, so a match further up should stop the following just as scrolling by hand does. If the match is already in view at the end of the log, following goes on and new entries can push it up. That fits the flag's meaning, and I leave it alone. I call ensureCursorVisible explicitly, because with NoWrap a match may also lie beyond the right edge.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each desktop gets its own bindings, typically Ctrl+F, F3 and Shift+F3. Find also selects the field's old contents, so that typing replaces them. While the field has focus, the match is drawn in the palette's inactive selection colours. I accept that, since overriding the palette would change how every selection in the log looks.

A test should load a small log like the one above, set the field's text and check the selection's start and end in text(). It should then check Enter, both directions around the ends, and the case where an entry is appended while the last match is selected. It should also check that text without a match leaves the selection unchanged and shows the message, and that a change in the log clears it.

@@ -1,4 +1,5 @@
 // The log window: the file read whole on every change; the log is one short line per entry.
+// The find field below the log searches the text shown; the selection is the current match.
 #include "app/desktop/t_log_window.h"
 
 #include "app/desktop/program_icon.h"
@@ -9,14 +10,50 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int initial_width = 640;
 constexpr int initial_height = 420;
+
+enum class t_find_step
+{
+    here, // the match at the selection's start or after it, while what to find is typed
+    next,
+    previous
+};
+
+// Selects the match for wanted that step leads to and brings it into view, going round at the
+// ends of the text; false, and the selection left as it was, when there is no match.
+bool select_match(QPlainTextEdit& view, const QString& wanted, t_find_step step)
+{
+    const QTextDocument* document = view.document();
+    const QTextCursor selected = view.textCursor();
+    const bool back = step == t_find_step::previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    // The next match is sought from the selection's start, not its end: a selection at the end
+    // of the log can grow over the entries added there, and they would be passed over.
+    const bool past_start = step == t_find_step::next && selected.hasSelection();
+    const int from = selected.selectionStart() + (past_start ? 1 : 0);
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull())
+        match = document->find(wanted, back ? document->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 t_log_window::t_log_window(QString log_file, QWidget* parent)
@@ -30,11 +67,21 @@
     LogText->setReadOnly(true);
     LogText->setLineWrapMode(QPlainTextEdit::NoWrap);
     LogText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("FindText"));
+    find_text->setPlaceholderText(tr("Find in the log"));
+    find_text->setClearButtonEnabled(true);
+    auto* find_result = new QLabel(this);
+    find_result->setObjectName(QStringLiteral("FindResult"));
     ButtonBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
     ButtonBox->setObjectName(QStringLiteral("ButtonBox"));
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LogText);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_text);
+    find_row->addWidget(find_result);
+    layout->addLayout(find_row);
     layout->addWidget(ButtonBox);
     close_on_escape_and_ctrl_w(*this);
     resize(initial_width, initial_height);
@@ -47,6 +94,28 @@
                 if (follow_end)
                     bar->setValue(maximum);
             });
+    const auto run_find = [this, find_text, find_result](t_find_step step)
+    {
+        const QString wanted = find_text->text();
+        const bool missing = !wanted.isEmpty() && !select_match(*LogText, wanted, step);
+        find_result->setText(missing ? tr("Not found") : QString());
+    };
+    connect(find_text, &QLineEdit::textChanged, this,
+            [run_find] { run_find(t_find_step::here); });
+    connect(find_text, &QLineEdit::returnPressed, this,
+            [run_find] { run_find(t_find_step::next); });
+    // What was not found may be in the new text.
+    connect(LogText, &QPlainTextEdit::textChanged, find_result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_text,
+            [find_text]
+            {
+                find_text->setFocus(Qt::ShortcutFocusReason);
+                find_text->selectAll();
+            });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [run_find] { run_find(t_find_step::next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [run_find] { run_find(t_find_step::previous); });
     watcher = new QFileSystemWatcher(this);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &t_log_window::refresh);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &t_log_window::refresh);
